The reader works in steps: it reads the raw file, settles the bytes and code page, then decodes. Its tests mostly look at the finished text, so a step can hand on the wrong thing unnoticed. Please check what the steps pass along: the mark, the count of zeros cut out, the file's state, and bytes that settle but do not decode. Cover the results for binary data under detection, an odd UTF-16 cut that may not ask, a link that is not followed and a failed read. Also hold UTF-16 line-end insertion, surrogate pairs included, against a plain rule over many small inputs.

The opening comment describes the present approach: bytes go into one file in a temporary folder and come back through ReadTextFile, or the two byte edits are called directly. That is a good check of the final text. It says little about the stages in between, because ReadTextFile hands back a result, a text, a code page and a bom value, and nothing of the bytes it decoded.

The reader's header offers those stages separately. ReadRawFile reads the file, SettleFileBytes fixes the code page and edits the bytes, DecodeFileBytes produces the text, and ReadFileBytes combines the first two. FileBytes carries mark_length, nul_removed and utf16_units between them. A wrong nul_removed, for instance, does not alter the decoded text at all, so a test that compares only the text cannot notice it.

The same weakness appears in the exhaustive test of zero removal. It calls RemoveNulBytes(fast, utf16), drops the return value and compares only the remaining string. The header promises the number of bytes or units that went. I keep that value and compare it with the difference in length, divided by 2 for UTF-16, so every small input in that loop now checks the count too.

For the settling step I want a fixture helper beside env and dir. It passes bytes straight to SettleFileBytes under the name f.txt and returns the result, the FileBytes, the page and the bom value. No file is needed, since the header says this part touches none. Extending ReadBytes instead would mix two entry points in one helper and force a file write on cases that have no use for it.

A concrete example is FF FE 00 00 41 00 at index 0. Through ReadTextFile the visible outcome is a text holding the letter A. With the settled bytes at hand I can expect exactly FF FE 41 00, a mark_length of 2, a nul_removed of 1 and utf16_units set. For the big-endian input 00 41 00 00 00 00 00 42 at index 3, two zero units go, no mark is reported and 00 41 00 42 remains.

The odd cut of UTF-16 needs the helper's may_ask argument. For FF FE 41 00 42 00 with n equal to 3, passing false must give Unasked and leave env.user.boxes empty. The same holds when a listed page, rather than a mark, settles UTF-16. An even n, and an odd n in a one-byte page, must still finish with Ok under the same restriction, otherwise Unasked would come back for work that has no question in it.

With permission to ask, the fake user's default Yes lets the same input proceed. The body becomes 41 00 42 0A 00 00, because the line-feed unit goes in after the third byte. I also check that the single box names f.txt, since the name given to SettleFileBytes is what tells the user which file is meant.

Binary is a decision of detection only, so it deserves a test with its boundaries. I use NoAnswerService to keep the outcome independent of what the real detector thinks of five bytes. Then A, B, zero, C, D must be Binary at index 0 and leave the file as it was, while index 1 gives ABCD. A UTF-8 mark also lifts the refusal: a body of A, zero, B then reads as AB, because the header limits Binary to files without a mark.

The invalid input "ok\xC3\x28" already expects CannotDecode from the whole read. That does not say which step refuses it. The header says that Ok before decoding is not yet a text that decodes, so I expect Ok from settling and CannotDecode from DecodeFileBytes. This pins the boundary between the two, and a valid body behind a mark shows that the mark itself never reaches the text.

The utf16_units flag can be tested most directly on a FileBytes built by hand. The bytes 3D D8 61 00 contain a high surrogate followed by the letter a. With the flag off, decoding from 1200 is strict and must fail; with the flag on, both units must come through. Going through detection instead would make the test depend on the detector choosing UTF-16 for four bytes, which is a poor foundation.

For the file system, a missing file is easy to arrange, but a read error or a link belonging to another user is not. FileSystemWrapper exists for this purpose, so a small subclass returns whichever ReadStatus the test sets. The four failures must each map to their own ReadResult, from ReadRawFile as well as from ReadTextFile, and the service must have created no converter. Real links with foreign owners would need privileges that a test run should not require.

A successful raw read has its own contract: the bytes come back untouched and the snapshot describes the file. I use a marked file of 6 bytes with a zero in it. ReadRawFile must return all 6, with a snapshot size of 6 and the device and inode that FileId gives. ReadFileBytes on the same file must cut the body down to AB, yet its snapshot must still describe the 6-byte file, because a rewrite compares against that state.

Insertion in UTF-16 is where the arithmetic is hardest, since a piece can grow by 2 bytes when it would split a surrogate pair. I compare it with a simple loop over every string of up to 6 units made from the letter a, a high half and a low half. Each string has a mark in front, in both byte orders, with n from 1 to 7. Take the little-endian units a, high, low with n equal to 4. The first piece would end between the halves, so it takes all 6 bytes, reaches the end, and no line end follows. Handwritten cases could cover that one, but they would hardly cover lone halves and neighbouring pairs together.

For an odd n the rule in that loop never widens a piece, because the header promises widening only for an even n. I compare only strings of whole units, so the treatment of a stray last byte in an insertion stays outside this test. None of this needs a change in the reader itself: each expectation comes from the header's contract or from behaviour the present tests already rely on. The opening comment has to follow, because the tests no longer go only through ReadTextFile or the byte edits, and three tests rather than two now use a step-by-step rule.

@@ -1,11 +1,13 @@
 /*
- * Tests for the reader: each writes bytes to one file in a temporary folder and reads them back
- * through ReadTextFile, or calls the two byte edits directly. They check how a mark, the read list
- * or detection settles the code page, how zero bytes are cut and line ends put in, and strict
- * decoding against unit-by-unit UTF-16. They also cover the question for an odd cut and the
- * failures before and at the code-page service. Two wrapped services take the place of the
- * context's one, so that detection gives no answer or creation fails. The last two tests hold the
- * byte edits against a step-by-step rule over many small inputs.
+ * Tests for the reader: most write bytes to one file in a temporary folder and read them back
+ * through ReadTextFile. Others stop after one of its steps (the raw read, the settling of the
+ * bytes, the decoding) to see what it hands on, or call the two byte edits directly. They check
+ * how a mark, the read list or detection settles the code page, how zero bytes are cut and line
+ * ends put in, and strict decoding against unit-by-unit UTF-16. They also cover the question for
+ * an odd cut, binary data under detection, and the failures before and at the code-page service.
+ * Two wrapped services take the place of the context's one, so that detection gives no answer or
+ * creation fails, and a wrapped file system makes reads fail. The last three tests hold the byte
+ * edits against a step-by-step rule over many small inputs.
  */
 #include "engine/reader.h"
 
@@ -19,6 +21,7 @@
 
 using testing::CodePageServiceWrapper;
 using testing::Environment;
+using testing::FileSystemWrapper;
 using testing::TempFolder;
 
 struct Read {
@@ -42,6 +45,20 @@
                             &snapshot);
     return r;
   }
+  struct Settled {
+    ReadResult result;
+    FileBytes file;
+    uint32_t code_page;
+    uint32_t bom;
+  };
+  // Gives bytes to the settling step alone: no file is written, and nothing is decoded.
+  Settled Settle(const std::string& bytes, short index, LineEndKind kind = kLineEndCrLf,
+                 uint32_t n = 0, bool may_ask = true) {
+    Settled s{};
+    s.result = SettleFileBytes(env.ctx, "f.txt", bytes, index, s.code_page, s.bom, kind, n,
+                               may_ask, &s.file);
+    return s;
+  }
   Environment env;
   TempFolder dir;
 };
@@ -104,6 +121,42 @@
   r = ReadBytes(std::string("\x00\x41\x00\x00\x00\x42", 6), 9, 1201);
   EXPECT_EQ(r.code_page, 1201u);
   EXPECT_EQ(r.text, u"AB");
+}
+
+TEST_F(ReaderTest, SettledBytesKeepTheMarkAndCountTheZeros) {
+  // The mark stays in bytes, and only body() leaves it out. The line end is in already.
+  Settled s = Settle("\xEF\xBB\xBF"
+                     "ABCDEF",
+                     1, kLineEndLf, 3);
+  EXPECT_EQ(s.result, ReadResult::Ok);
+  EXPECT_EQ(s.code_page, 65001u);
+  EXPECT_EQ(s.bom, 1u);
+  EXPECT_EQ(s.file.bytes,
+            "\xEF\xBB\xBF"
+            "ABC\nDEF");
+  EXPECT_EQ(s.file.mark_length, 3u);
+  EXPECT_EQ(s.file.body(), "ABC\nDEF");
+  EXPECT_EQ(s.file.nul_removed, 0u);
+  EXPECT_FALSE(s.file.utf16_units);
+
+  // In UTF-16 the count is of units: one behind the mark here, two in the listed page below.
+  s = Settle(std::string("\xFF\xFE\x00\x00\x41\x00", 6), 0);
+  EXPECT_EQ(s.file.bytes, std::string("\xFF\xFE\x41\x00", 4));
+  EXPECT_EQ(s.file.mark_length, 2u);
+  EXPECT_EQ(s.file.nul_removed, 1u);
+  EXPECT_TRUE(s.file.utf16_units);
+  s = Settle(std::string("\x00\x41\x00\x00\x00\x00\x00\x42", 8), 3);
+  EXPECT_EQ(s.bom, 0u);
+  EXPECT_EQ(s.file.bytes, std::string("\x00\x41\x00\x42", 4));
+  EXPECT_EQ(s.file.mark_length, 0u);
+  EXPECT_EQ(s.file.nul_removed, 2u);
+  EXPECT_TRUE(s.file.utf16_units);
+
+  // In any other page it is of bytes.
+  s = Settle(std::string("A\0\0B", 4), 1);
+  EXPECT_EQ(s.file.bytes, "AB");
+  EXPECT_EQ(s.file.nul_removed, 2u);
+  EXPECT_FALSE(s.file.utf16_units);
 }
 
 TEST_F(ReaderTest, LineEndsEveryNBytesCutTheContentBehindTheMark) {
@@ -187,6 +240,29 @@
   EXPECT_EQ(r.text, std::u16string(u"\u0041\u0A42\0", 3));
 }
 
+TEST_F(ReaderTest, OddCutOfUtf16IsLeftUnaskedWhenItMayNotAsk) {
+  const std::string bytes("\xFF\xFE\x41\x00\x42\x00", 6);
+  // It makes no difference whether the mark or the list settles UTF-16.
+  EXPECT_EQ(Settle(bytes, 0, kLineEndLf, 3, false).result, ReadResult::Unasked);
+  EXPECT_EQ(Settle(bytes.substr(2), 2, kLineEndLf, 3, false).result, ReadResult::Unasked);
+
+  // Where there is no question, there is nothing to wait for.
+  Settled s = Settle(bytes, 0, kLineEndLf, 2, false);
+  EXPECT_EQ(s.result, ReadResult::Ok);
+  EXPECT_EQ(s.file.body(), std::string("\x41\x00\x0A\x00\x42\x00", 6));
+  s = Settle("ABCDEF", 1, kLineEndLf, 3, false);
+  EXPECT_EQ(s.result, ReadResult::Ok);
+  EXPECT_EQ(s.file.body(), "ABC\nDEF");
+  EXPECT_TRUE(env.user.boxes.empty());
+
+  // Allowed to ask, the same cut asks about the file it was given, and Yes makes it.
+  s = Settle(bytes, 0, kLineEndLf, 3);
+  ASSERT_EQ(env.user.boxes.size(), 1u);
+  EXPECT_NE(env.user.boxes[0].text.find(u"f.txt"), std::u16string::npos);
+  EXPECT_EQ(s.result, ReadResult::Ok);
+  EXPECT_EQ(s.file.body(), std::string("\x41\x00\x42\x0A\x00\x00", 6));
+}
+
 TEST_F(ReaderTest, DetectionSettlesPlainAsciiOn932) {
   Read r = ReadBytes("plain ascii text\r\n", 0);
   EXPECT_EQ(r.result, ReadResult::Ok);
@@ -220,6 +296,27 @@
   EXPECT_EQ(r.text, u"あい");
 }
 
+TEST_F(ReaderTest, ZeroBytesAreBinaryOnlyUnderDetectionWithoutAMark) {
+  // Without an answer the page is not UTF-16, whatever the real detection makes of five bytes.
+  NoAnswerService service(env.ctx.code_pages);
+  env.ctx.code_pages = &service;
+  const std::string bytes("AB\0CD", 5);
+  Read r = ReadBytes(bytes, 0);
+  EXPECT_EQ(r.result, ReadResult::Binary);
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_EQ(dir.Read("f.txt"), bytes);
+  // A listed page and a mark both say that the file is text.
+  r = ReadBytes(bytes, 1);
+  EXPECT_EQ(r.result, ReadResult::Ok);
+  EXPECT_EQ(r.text, u"ABCD");
+  r = ReadBytes(std::string("\xEF\xBB\xBF"
+                            "A\0B",
+                            6),
+                0);
+  EXPECT_EQ(r.result, ReadResult::Ok);
+  EXPECT_EQ(r.text, u"AB");
+}
+
 TEST_F(ReaderTest, InvalidBytesAreNeverDecodedBySubstitution) {
   // C3 needs a continuation byte, and 28 is not one.
   Read r = ReadBytes("ok\xC3\x28", 4);
@@ -230,6 +327,28 @@
   EXPECT_EQ(ReadBytes("AB\x82", 1).result, ReadResult::CannotDecode);
   // A lone byte left over by the zero-unit walk cannot be a UTF-16 unit.
   EXPECT_EQ(ReadBytes(std::string("\x41\x00\x42", 3), 2).result, ReadResult::CannotDecode);
+}
+
+TEST_F(ReaderTest, OnlyTheDecodingStepRefusesInvalidBytes) {
+  TextBuffer text;
+  Settled s = Settle("ok\xC3\x28", 4);
+  EXPECT_EQ(s.result, ReadResult::Ok);
+  EXPECT_EQ(DecodeFileBytes(s.file, s.code_page, text), ReadResult::CannotDecode);
+  // The mark in front of the body never reaches the text.
+  s = Settle("\xEF\xBB\xBF\xE3\x81\x82", 4);
+  EXPECT_EQ(DecodeFileBytes(s.file, s.code_page, text), ReadResult::Ok);
+  EXPECT_EQ(text, u"\u3042");
+
+  // The same lone surrogate is refused by the strict decode and kept unit by unit.
+  platform::CreateStatus status = platform::CreateStatus::Ok;
+  FileBytes file;
+  file.bytes = std::string("\x3D\xD8\x61\x00", 4);
+  file.converter = env.ctx.code_pages->Create(&status);
+  ASSERT_TRUE(file.converter != nullptr);
+  EXPECT_EQ(DecodeFileBytes(file, 1200, text), ReadResult::CannotDecode);
+  file.utf16_units = true;
+  EXPECT_EQ(DecodeFileBytes(file, 1200, text), ReadResult::Ok);
+  EXPECT_EQ(text, (std::u16string{char16_t{0xD83D}, u'a'}));
 }
 
 TEST_F(ReaderTest, FilesThatCannotBeReadStopBeforeTheService) {
@@ -254,6 +373,65 @@
   EXPECT_EQ(service.creates, 0);
 }
 
+// A file system whose every read ends with the status the test sets.
+class FailingReads : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  platform::ReadStatus ReadWholeFile(const std::string&, std::string*,
+                                     platform::FileSnapshot*) override {
+    return status;
+  }
+  platform::ReadStatus status = platform::ReadStatus::CannotOpen;
+};
+
+TEST_F(ReaderTest, EachFailedReadKeepsItsOwnResult) {
+  CodePageServiceWrapper service(env.ctx.code_pages);
+  env.ctx.code_pages = &service;
+  FailingReads files(env.ctx.fs);
+  env.ctx.fs = &files;
+  const struct {
+    platform::ReadStatus status;
+    ReadResult result;
+  } cases[] = {
+      {platform::ReadStatus::CannotOpen, ReadResult::CannotOpen},
+      {platform::ReadStatus::Empty, ReadResult::Empty},
+      {platform::ReadStatus::ReadError, ReadResult::ReadError},
+      {platform::ReadStatus::NotFollowed, ReadResult::NotFollowed},
+  };
+  for (const auto& c : cases) {
+    files.status = c.status;
+    EXPECT_EQ(ReadBytes("abc", 1).result, c.result);
+    std::string raw;
+    platform::FileSnapshot snapshot;
+    EXPECT_EQ(ReadRawFile(env.ctx, dir.Path("f.txt"), &raw, &snapshot), c.result);
+  }
+  EXPECT_EQ(service.creates, 0);
+}
+
+TEST_F(ReaderTest, SnapshotDescribesTheFileAndNotTheSettledBytes) {
+  const std::string bytes("\xEF\xBB\xBF"
+                          "A\0B",
+                          6);
+  dir.Write("f.txt", bytes);
+  const std::string name = dir.Path("f.txt");
+  std::string raw;
+  platform::FileSnapshot before, id, snapshot;
+  EXPECT_EQ(ReadRawFile(env.ctx, name, &raw, &before), ReadResult::Ok);
+  EXPECT_EQ(raw, bytes);
+  EXPECT_EQ(before.size, 6u);
+  ASSERT_TRUE(env.ctx.fs->FileId(name, &id));
+  EXPECT_EQ(before.device, id.device);
+  EXPECT_EQ(before.inode, id.inode);
+
+  FileBytes file;
+  uint32_t code_page = 0;
+  uint32_t bom = 0;
+  EXPECT_EQ(ReadFileBytes(env.ctx, name, 1, code_page, bom, kLineEndCrLf, 0, &snapshot, &file),
+            ReadResult::Ok);
+  EXPECT_EQ(file.body(), "AB");
+  EXPECT_TRUE(platform::SameFileState(snapshot, before));
+}
+
 TEST_F(ReaderTest, NoServiceIsReported) {
   class Broken : public CodePageServiceWrapper {
    public:
@@ -285,6 +463,50 @@
         std::string fast = bytes;
         InsertLineEndEveryNBytes(fast, skip, n, kLineEndCrLf, 932);
         EXPECT_EQ(fast, reference(bytes, skip, n, "\r\n")) << n << " " << len;
+      }
+    }
+  }
+}
+
+TEST(ReaderBytes, Utf16InsertionAgreesWithTheStepByStepRule) {
+  // Every string of up to 6 units over 'a' and the two halves of a pair, behind a mark.
+  const char16_t alphabet[] = {u'a', 0xD83D, 0xDE00};
+  for (uint32_t page : {1200u, 1201u}) {
+    auto encode = [page](const std::u16string& units) {
+      std::string bytes;
+      for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(page == 1200 ? low : high);
+        bytes.push_back(page == 1200 ? high : low);
+      }
+      return bytes;
+    };
+    const std::string le = encode(u"\r\n");
+    const std::string first = encode(std::u16string{char16_t{0xD83D}});
+    const std::string second = encode(std::u16string{char16_t{0xDE00}});
+    // The rule: insert at p = 2 + n while p < length; with an even n, p first steps over the
+    // second half of a pair that it would part.
+    auto reference = [&](std::string bytes, uint32_t n) {
+      for (size_t p = 2 + n; p < bytes.size(); p += n + le.size()) {
+        if (n % 2 == 0 && bytes.compare(p - 2, 2, first) == 0 && bytes.compare(p, 2, second) == 0) {
+          p += 2;
+        }
+        if (p < bytes.size()) bytes.insert(p, le);
+      }
+      return bytes;
+    };
+    size_t count = 1;
+    for (size_t len = 0; len <= 6; ++len, count *= 3) {
+      for (size_t code = 0; code < count; ++code) {
+        std::u16string units = u"\uFEFF";
+        for (size_t i = 0, rest = code; i < len; ++i, rest /= 3) units += alphabet[rest % 3];
+        const std::string bytes = encode(units);
+        for (uint32_t n = 1; n < 8; ++n) {
+          std::string fast = bytes;
+          InsertLineEndEveryNBytes(fast, 2, n, kLineEndCrLf, page);
+          ASSERT_EQ(fast, reference(bytes, n)) << page << " " << len << " " << code << " " << n;
+        }
       }
     }
   }
@@ -316,7 +538,10 @@
       for (size_t i = 0, rest = code; i < len; ++i, rest /= 3) bytes.push_back(alphabet[rest % 3]);
       for (bool utf16 : {false, true}) {
         std::string fast = bytes;
-        RemoveNulBytes(fast, utf16);
+        const size_t removed = RemoveNulBytes(fast, utf16);
+        // The count is of bytes, in UTF-16 of units.
+        ASSERT_EQ(removed, (bytes.size() - fast.size()) / (utf16 ? 2 : 1))
+            << len << " " << code << " " << utf16;
         ASSERT_EQ(fast, reference(bytes, utf16)) << len << " " << code << " " << utf16;
       }
     }
